Time::Delta is the call that per-object update code makes most often, yet each call fetches the engine's clock, tests whether a fixed step is running, and only then picks the value to return. That choice changes only when the frame enters or leaves its fixed steps, so repeating it in every read is wasted work in a scene with many objects. Make reading the delta cheaper, without the per-call decision. Fixed updates must still see the fixed step, everything else the scaled frame delta, and the number and order of fixed steps must stay the same.

Time::Delta currently takes a reference from State(), tests inFixedStep and returns either fixedDelta or delta. State() itself goes through Engine::Current().GetTime(). Even with all of that inlined, a read costs a load of the engine pointer, a load of the flag, a conditional choice and finally a load of the float. Movement code normally calls this once or more per object per frame, so the cost grows with the scene, although each single call is small.

The answer to the flag test is almost always known in advance. Frame sets inFixedStep to true at the top of each fixed step and back to false at the bottom, and those are the places in the loop where the right field changes. Thousands of readers may therefore repeat a decision that the main loop has already made. I want the loop to make it once and leave the result where Delta can use it directly.

I do this with a file-local pointer, g_delta, which points at either delta or fixedDelta inside the current engine's TimeState. Delta then loads the pointer and the float behind it, with no flag and no choice. The gain is modest: one load and one conditional less per call. It is still on a path that runs per object, and it costs the main loop next to nothing.

The obvious alternative is to store the delta itself in a file-local float. I reject it because State() hands out a mutable reference, so a test or tool may write delta or fixedDelta directly, and a copied float would then be stale. A pointer to the field always reads the live value. Pointing at the whole TimeState would not help either, because the flag test would remain and reaching the struct through the engine pointer is already cheap.

The flag and the pointer must never disagree, so one small helper, SetFixedStep, sets both. I keep inFixedStep because it is a public field of TimeState and other code may read it. What changes is that writing the flag through State() no longer alters what Delta returns. I expect nobody does this, since the flag belongs to the main loop, but a search for other writers is still worth doing. A comment at State() states the rule.

The fixed-step loop also toggles the flag on every pass, although only the fixedNow addition, the loop condition and the accumulator subtraction run between two steps. Nothing there calls out to code that could read the delta. I therefore switch once before the first step and once after the last. The outer condition is the same expression as the loop's own, so a frame with no step due performs no switch, and the do-while runs exactly as many passes as the present while loop. The one theoretical difference is a nested Frame call from inside a fixed update, which would reset the mode for the remaining steps; that is not a sensible use of the loop.

Take a frame of 0.05 s at scale 1 with an empty accumulator and a step of 0.02. Under the present lines the flag goes up and down twice, FixedUpdate reads 0.02 in both steps, and later code reads 0.05, with each read testing the flag. Under the new lines the pointer moves to fixedDelta once, both steps read 0.02, and it moves back, so later code again reads 0.05. About 0.01 s stays in the accumulator in both cases.

Now take a frame of 0.01 s with an empty accumulator. The condition is false at once under both versions, so no fixed step runs. Delta returns 0.01 because the pointer still refers to delta. If a caller writes a new delta through State(), the next read outside a fixed step picks it up, just as it does today.

Lifetime needs some care, because the pointer refers to a member of the engine. The constructor sets it right after g_current and before the services are made, so code run by their constructors can already read the delta. The destructor clears it next to g_current, at the very end, so destructors that run earlier can still read it. With no engine alive, Delta asserts on the pointer. Engine::Current probably makes the same kind of check already, so misuse should still stop in builds with assertions.

A test should record Time::Delta in FixedUpdate, Update and LateUpdate over a frame that runs two steps, and expect 0.02 in the first hook and 0.05 in the others. It should also run a frame too short for any step, and read the delta in a second engine made after the first is destroyed, which would expose a pointer left behind. At scale 0, Update should read 0. A write to State().delta followed by a read pins down that the value is live rather than copied.

@@ -24,6 +24,18 @@
 namespace {
 Engine* g_current = nullptr;
 
+// The field of the current engine's clock that Time::Delta returns: the frame's delta, or the
+// fixed step while fixed steps run. It points at the field rather than holding a copy, so a value
+// written through Time::State is seen at once.
+const float* g_delta = nullptr;
+
+// Switches the flag and what Time::Delta reads together, so the two always agree. Readers then
+// need not test the flag on every call.
+void SetFixedStep(TimeState& time, bool on) {
+  time.inFixedStep = on;
+  g_delta = on ? &time.fixedDelta : &time.delta;
+}
+
 double WallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -35,6 +47,8 @@
   // Set before the services are made, so code run by their constructors can already reach the
   // engine.
   g_current = this;
+  // Time::Delta must be readable from those constructors too.
+  SetFixedStep(time_, false);
   static std::uint64_t instances = 0;
   instanceId_ = ++instances;
   startWall_ = WallSeconds();
@@ -72,6 +86,7 @@
   tweens_.reset();
   routines_.reset();
   Log::OpenFile("");
+  g_delta = nullptr;
   g_current = nullptr;
 }
 
@@ -106,14 +121,17 @@
   // Leftover time carries over: 0.05 s with a step of 0.02 runs two steps and keeps 0.01. The
   // small tolerance lets a sum just short of a step through despite rounding, and the tiny
   // negative rest is zeroed after the loop.
-  while (accumulator_ + 1e-9 >= step) {
-    accumulator_ -= step;
-    // While this is set, Time::Delta returns the fixed step instead of the frame's delta.
-    time_.inFixedStep = true;
-    world_->RunFixedUpdates();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(time_.fixedDelta);
-    time_.fixedNow += step;
-    time_.inFixedStep = false;
+  if (accumulator_ + 1e-9 >= step) {
+    // Until this is switched back, Time::Delta returns the fixed step instead of the frame's
+    // delta. Nothing between two steps reads the delta, so one switch serves the whole catch-up.
+    SetFixedStep(time_, true);
+    do {
+      accumulator_ -= step;
+      world_->RunFixedUpdates();
+      for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->FixedStep(time_.fixedDelta);
+      time_.fixedNow += step;
+    } while (accumulator_ + 1e-9 >= step);
+    SetFixedStep(time_, false);
   }
   if (accumulator_ < 0) accumulator_ = 0;
 
@@ -149,9 +167,11 @@
 
 // ---- Time ----
 
+// Read by many objects every frame, so the choice between the frame's delta and the fixed step is
+// made by the main loop when it changes, not here.
 float Time::Delta() {
-  const TimeState& t = State();
-  return t.inFixedStep ? t.fixedDelta : t.delta;
+  assert(g_delta && "no engine");
+  return *g_delta;
 }
 float Time::UnscaledDelta() { return State().unscaledDelta; }
 float Time::Scale() { return State().scale; }
@@ -164,6 +184,8 @@
 // Reads the clock on every call, so it moves within a frame and is not clamped as UnscaledNow is.
 double Time::Realtime() { return WallSeconds() - Engine::Current().StartWallClock(); }
 std::uint64_t Time::Frame() { return State().frame; }
+// Values written here take effect at once, but inFixedStep is the main loop's own: setting it does
+// not change what Delta returns.
 TimeState& Time::State() { return Engine::Current().GetTime(); }
 
 }  // namespace eng
